Running `zmraz` on an exercise that is already frozen does not bring its stored results up to date. After a teacher corrects the reference solution, the old expected outcomes are written back, although `zkontroluj` reports them and advises running `zmraz`. Changing the settings of a random group with a fixed seed has the same effect.

Freezing again should store what the reference gives now, including regenerated cases for seeded groups, and replace a handwritten expectation that the reference contradicts. Expectations it still satisfies should stay as written. `zkontroluj` should also report frozen group cases whose number or input values no longer match the group's settings.

The advice in `command_lint` and the behaviour of `command_freeze` contradict each other. When a frozen outcome no longer matches the reference, lint ends its message with "spusťte „trevalo-ukol zmraz“". The freeze command, however, gets its exercise from the plain `load_settled` call. That call loads what the file already stores and then settles it, and `settle` is declared to give an outcome only to cases that have none. A stored outcome therefore survives the run and is handed back to be written into the same file.

Take a test whose stored line is "6" and whose corrected reference now gives "7". At present the case arrives with "6" already in `expected`, settling leaves it alone, and freezing writes "6" again. Lint does clear the expectations in its own copy, so it compares "7" with "6" and reports the mismatch. The teacher follows the advice and gets the same message on the next lint. With the stored outcome dropped before settling, the case gets "7", and lint then has nothing to report for it.

Random groups with a fixed seed have a second form of the same problem. `settle` generates cases only for groups that have none yet, so a frozen group keeps its old inputs even when its seed, range or count has changed. `freeze_text` is documented to replace earlier cases as well as earlier outcomes, so regenerating them is what freezing is meant to do. Clearing the expectations alone would leave this half of the problem in place.

I put the clearing into one helper, `without_frozen`, which returns a copy with no expected outcomes and no cases in seeded groups. Lint already has the first half of that as an inline loop, so both commands can share one definition of what frozen state is. A group without a seed keeps any cases it has stored, because the file holds nothing from which the same cases could be generated again. Only their outcomes are worked out anew.

The clearing has to happen inside `load_settled`, between loading and settling, and only for freezing. Checking and grading need the stored outcomes, not least because a student's copy probably comes without a reference. I therefore add a parameter of a small enum type, in the style of `Tests`, whose default keeps the stored state. The alternative is for `command_freeze` to load and settle by itself, but that would duplicate the seed handling and the error messages.

A missing reference needs care. The comment after the freeze call says that settling can succeed without one when the outcomes are already stored, and the command then tests for the reference separately. If I cleared the outcomes in that case too, settling would fail first, and the teacher would be told to run the very command that has just failed. So the stored state is dropped only when `reference` is not empty, and an exercise without a solution takes the same path as today.

A reference that does not parse is different. If every outcome is stored, `settle` probably has no reason to look at the program, so freezing can succeed with a broken solution. Once the outcomes are cleared, the program has to supply them, and a rejection comes out through the existing error branch with `kBadExercise`. That branch returns before `command_freeze` has an exercise to write, so both files stay as they are.

Not every stored expectation should be overwritten. An expected failure may carry status 0, which leaves the exit status open, and `satisfies` accepts either status for it. If the reference fails with status 2 and the same message, writing the fresh outcome would turn the open expectation into a strict one. After settling, I therefore go through the cases by position and put the stored expectation back wherever the new outcome satisfies it. A handwritten line that the reference contradicts is replaced, which is a visible change, but it is also what lint's advice promises.

Lint has to follow, or it would accept groups that freezing would now rewrite. Its copy currently keeps the stored inputs, and its loop stops at the shorter of the two case lists. Suppose a seeded group is frozen with 3 cases and its count is then raised to 5. The copy still has 3 cases, so the lists agree and the loop finds nothing to say. With the group regenerated, the sizes are 3 and 5, and lint reports "zmrazených případů je 3, skupina jich má mít 5". Whether the loader already refuses such a file still has to be checked.

When the counts agree, the inputs can still differ, for instance after a new seed. I compare them through `normalize_line`, which reduces blanks and line ends to single spaces, because I do not want to depend on how the file lays out the text of a case. A different value gets its own wording, since "neodpovídá řešení" would point the teacher at the solution when the group's settings are the cause. The wording for a wrong outcome stays the same, and so does the rule of one report per test.

Two kinds of test must not gain a new complaint. A group with no stored cases is either live or not frozen yet, so the count comparison applies only when `frozen` is not empty. A case without an expectation is still passed over, as the existing comment says it is reported earlier. For an ordinary test the copy keeps the input, so both its case count and its input comparison always agree.

A test should freeze an exercise, change its reference, freeze again, and expect the new outcome in the file and a clean lint. A second should change the seed or range of a frozen group, expect lint to fail with status 3, and expect it to pass after freezing. Others should show that freezing twice without a change gives the same text, that an expectation with an open status survives, and that a missing reference still gives its own message.

@@ -2,7 +2,8 @@
  * Runs the exercise tool: the command line becomes one Options value, run_ukol picks the command
  * by name, and the command's outcome becomes the exit status. Checking, grading and freezing go
  * through load_settled, which loads the exercise and settles its expected outcomes before they are
- * used; linting and bundling load it directly. Helpers that can fail early return either a value
+ * used; for freezing it works the stored outcomes out anew. Linting and bundling load the exercise
+ * directly. Helpers that can fail early return either a value
  * or a finished status with the message already printed, so a caller only passes that status on.
  * Command results leave through emit and messages go to standard error, so a report on standard
  * output stays parseable.
@@ -297,11 +298,32 @@
   return report.all_passed() ? exit_status::kPassed : exit_status::kFailed;
 }
 
+// What load_settled does with the outcomes and generated cases that the files already store.
+enum class Frozen : bool { Keep, Renew };
+
+// A copy without the frozen state, so that settling works it out again. A group without a seed
+// keeps its stored cases, because nothing in the file could generate the same ones.
+Exercise without_frozen(const Exercise& exercise) {
+  Exercise fresh = exercise;
+  for (ExerciseTest& test : fresh.tests) {
+    if (test.random && test.random->seed) test.cases.clear();
+    for (TestCase& test_case : test.cases) test_case.expected.reset();
+  }
+  return fresh;
+}
+
 // Loads an exercise with its expected outcomes settled; an error ends with status 3.
 std::variant<Exercise, int> load_settled(const std::filesystem::path& path, Tests tests,
-                                         const Options& options, std::optional<std::uint64_t>* used_seed) {
+                                         const Options& options, std::optional<std::uint64_t>* used_seed,
+                                         Frozen frozen = Frozen::Keep) {
   auto exercise = load_exercise(path, tests);
   if (!exercise) return report_file_errors(exercise.error());
+  // Without a reference there is nothing to renew the outcomes from, so the stored ones stay.
+  std::optional<Exercise> stored;
+  if (frozen == Frozen::Renew && !exercise->reference.empty()) {
+    stored = *exercise;
+    *exercise = without_frozen(*stored);
+  }
   const bool live = has_live_groups(*exercise);
   // A seed from the command line wins. Without one, a random seed is drawn only when a live group
   // needs it, and otherwise 0 is used, so an exercise without live groups is settled the same way
@@ -321,6 +343,17 @@
     if (settled.error().kind == SettleError::Kind::NoReference) message += "; učitel má spustit „trevalo-ukol zmraz“";
     write_stderr("Chyba: " + message + "\n");
     return exit_status::kBadExercise;
+  }
+  // A stored expectation that the new outcome satisfies stays as written, so one that leaves the
+  // exit status open does not become stricter.
+  if (stored) {
+    for (std::size_t k = 0; k < stored->tests.size(); ++k) {
+      const auto& before = stored->tests[k].cases;
+      auto& now = exercise->tests[k].cases;
+      for (std::size_t c = 0; c < before.size() && c < now.size(); ++c) {
+        if (before[c].expected && satisfies(*now[c].expected, *before[c].expected)) now[c].expected = before[c].expected;
+      }
+    }
   }
   // `exercise` is a local that is not needed again, so its contents move into the variant instead
   // of being copied.
@@ -423,7 +456,8 @@
   return emit(options, write_class_csv(exercise, rows), status);
 }
 
-// The public tests and the points of the hidden ones, for the public file.
+// Writes what the reference gives now into the exercise files, over outcomes and generated cases
+// frozen earlier. The public file also gets the points of the hidden tests.
 int command_freeze(const Options& options) {
   if (options.positional.size() != 1) return usage_error("zmraz potřebuje UKOL");
   std::filesystem::path path = options.positional[0];
@@ -431,7 +465,7 @@
   // Resolved to the file itself, because hidden_path is derived from this path and the frozen text
   // is written back to it.
   if (std::filesystem::is_directory(path, ignored)) path /= "ukol.toml";
-  auto loaded = load_settled(path, Tests::All, options, nullptr);
+  auto loaded = load_settled(path, Tests::All, options, nullptr, Frozen::Renew);
   if (const int* status = std::get_if<int>(&loaded)) return *status;
   const Exercise& exercise = std::get<Exercise>(loaded);
   // Settling can succeed without a reference, for instance when the outcomes are already stored,
@@ -515,28 +549,34 @@
   if (exercise.reference.empty()) {
     summary = "bez referenčního řešení (zmrazené výsledky nejde ověřit)";
   } else {
-    // The frozen outcomes must be what the reference gives now.
-    Exercise fresh = exercise;
-    // The copy has every expectation cleared, so whatever settle leaves there cannot be a frozen
-    // value carried over. `exercise` keeps the frozen ones for the comparison.
-    for (ExerciseTest& test : fresh.tests) {
-      for (TestCase& test_case : test.cases) test_case.expected.reset();
-    }
+    // The frozen outcomes must be what the reference gives now, and the frozen cases of a seeded
+    // group what its settings generate. `exercise` keeps the frozen ones for the comparison.
+    Exercise fresh = without_frozen(exercise);
     if (auto settled = settle(fresh, options.seed.value_or(0)); !settled) {
       problems.push_back(settled.error().message());
     } else {
       for (std::size_t k = 0; k < exercise.tests.size(); ++k) {
         const auto& frozen = exercise.tests[k].cases;
-        // Stops at the shorter of the two lists, and a case that was never frozen is passed over,
-        // since it was reported above.
-        for (std::size_t c = 0; c < frozen.size() && c < fresh.tests[k].cases.size(); ++c) {
-          if (frozen[c].expected && !satisfies(*fresh.tests[k].cases[c].expected, *frozen[c].expected)) {
-            problems.push_back("test „" + exercise.tests[k].name + "“, případ " + std::to_string(c + 1) +
-                               ": zmrazený výsledek neodpovídá řešení; spusťte „trevalo-ukol zmraz“");
-            // One mismatch per test is enough, as the advice is the same for the rest of its
-            // cases.
-            break;
-          }
+        const auto& current = fresh.tests[k].cases;
+        // A group without any stored case is live or was reported above.
+        if (!frozen.empty() && frozen.size() != current.size()) {
+          problems.push_back("test „" + exercise.tests[k].name + "“: zmrazených případů je " +
+                             std::to_string(frozen.size()) + ", skupina jich má mít " +
+                             std::to_string(current.size()) + "; spusťte „trevalo-ukol zmraz“");
+          continue;
+        }
+        for (std::size_t c = 0; c < frozen.size(); ++c) {
+          // A case that was never frozen is passed over, since it was reported above.
+          if (!frozen[c].expected) continue;
+          // Only the values count, not how the file lays out the blanks between them.
+          const bool same_input = normalize_line(frozen[c].input.text) == normalize_line(current[c].input.text);
+          if (same_input && satisfies(*current[c].expected, *frozen[c].expected)) continue;
+          problems.push_back("test „" + exercise.tests[k].name + "“, případ " + std::to_string(c + 1) +
+                             (same_input ? ": zmrazený výsledek neodpovídá řešení"
+                                         : ": zmrazený vstup neodpovídá nastavení skupiny") +
+                             "; spusťte „trevalo-ukol zmraz“");
+          // One mismatch per test is enough, as the advice is the same for the rest of its cases.
+          break;
         }
       }
       // Checked against the fresh outcomes, not the frozen ones, so a stale frozen result is not
